The sound manager lets the player choose separate music and effects volumes, which should scale whatever level the game asks for, but the sound manager tests do not exercise this. Cover it: the music level must follow both the game's request and the player's choice, in either order, and a played effect must come out proportionally quieter. Otherwise a broken volume setting would go unnoticed.

SoundManager declares setVolumes(float music, float effects), and its header says these player volumes scale what the game asks for. The tests check properties of the manager's sources such as the pitch of bgmLoop, and the comment at the top of the file promises only which clip plays, on which source and how often. How loud a sound is under the player's settings is not part of that description. If the music volume replaced the game's level instead of multiplying it, or the effects volume never reached the mixer, these tests would probably still pass.

For music I read bgmLoop->volume(), because the level the game asked for and the player's volume both end up in that one value. The order of the calls matters, since SetBackgroundMusicVolume and setVolumes can each come last. A game level of 0.5 followed by a player volume of 0.5 must give 0.25. A new game level of 0.8 under the same player volume must give 0.4. Raising the player volume to 1.0 must then bring back 0.8, which works only if the manager remembers the game's request and does not multiply the value already on the source. That last step also sets the effects volume to 0.5, so it shows that the effects volume does not leak into the music.

For effects I do not read a source volume. The manager could apply the effects volume to the AudioSource or pass it as the volumeScale of playOneShot, and a test should not depend on which of the two it does. The rendered samples contain the result either way, so I play PlayJumpSound once at an effects volume of 0.5 and once at 0.25, and require each sample of the second render to be half of the matching one in the first. I use 0.5 and 0.25 rather than 1.0 and 0.5 because the mixer keeps its output within [-1, 1], and lower levels leave headroom so that clipping cannot disturb the ratio. For example, a first-channel sample of 0.2 at effects volume 0.5 must come out as 0.1 at 0.25.

Two details could make the effects check meaningless. The mixer keeps a voice of an unfinished clip waiting at its start, so the clip has to be built before it is played; asking for clip->frames() does that and also gives the render length. Two silent buffers would also satisfy the ratio, so the test has to confirm that at least one sample is nonzero. Calling stopAll() before each render prevents a voice left over from the first pass from being mixed into the second, and it leaves the source settings alone.

The opening comment has to change as well, because it says that only the music tests render the mixer, and loudness now belongs among the things the file checks. SoundManager itself needs no change. The new cases record behaviour that its header already promises, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the sound manager in a small world with two scenes and checks which clip it plays, on which
- * source and how often. Most checks read the engine's play log; the music tests also render the
+ * source, how often and how loud. Most checks read the engine's play log; some also render the
  * mixer and compare samples. The manager's stored instance, the log and the mixer are global, so
  * they are reset around each test. The world starts in the menu scene, and loading another scene
  * brings in a second manager, which is how survival across loads is tested.
@@ -161,6 +161,40 @@
     EXPECT_FLOAT_EQ(sm->bgmLoop->pitch(), 1.5f);
 }
 
+TEST_F(SoundManagerTest, PlayersMusicVolumeScalesTheLevelTheGameAskedFor) {
+    sm->SetBackgroundMusicVolume(0.5f);
+    sm->setVolumes(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(sm->bgmLoop->volume(), 0.25f);
+    // A later request from the game is scaled as well.
+    sm->SetBackgroundMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(sm->bgmLoop->volume(), 0.4f);
+    // Full music volume brings back the game's own level; the effects volume has no part in it.
+    sm->setVolumes(1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(sm->bgmLoop->volume(), 0.8f);
+}
+
+TEST_F(SoundManagerTest, PlayersEffectsVolumeScalesTheRenderedEffect) {
+    // Asking for the length also builds the clip, so its voice does not wait at the start.
+    const size_t frames = sm->jumpSound->frames();
+    auto renderJump = [&](float effects) {
+        engine::audio::mixer().stopAll();
+        sm->setVolumes(1.0f, effects);
+        sm->PlayJumpSound();
+        std::vector<float> out(2 * frames);
+        engine::audio::mixer().render(out.data(), static_cast<int>(frames));
+        return out;
+    };
+    // Both volumes are below full, so the mixer's output limit does not disturb the ratio.
+    const std::vector<float> half = renderJump(0.5f);
+    const std::vector<float> quarter = renderJump(0.25f);
+    bool heard = false;
+    for (size_t i = 0; i < half.size(); ++i) {
+        ASSERT_FLOAT_EQ(quarter[i], 0.5f * half[i]);
+        heard = heard || half[i] != 0.0f;
+    }
+    EXPECT_TRUE(heard) << "two silent renders would prove nothing";
+}
+
 TEST_F(SoundManagerTest, FirstManagerSurvivesLoadsAndKeepsPlaying) {
     sm->BGM_MAIN->build();
     sm->Play_BGM(sm->BGM_MAIN);
